QuestionnaireDialog should be able to move on to another question while it stays open. Today, calling initData() again with a different id keeps the answer picked for the earlier question: its tick stays on, and a tap on send counts it as the answer to the new question. We want the new question to start unanswered, with the ticks off, the old title gone even if the new id has no row, and a send button that was already lit faded until an answer is picked. Loading the same id again should keep the choice, and the first question should behave as it does now.

The dialog keeps the question and the choice in separate fields. initData() stores the new id in _questionId, and choose() stores the tapped answer in _chosen. The file comment says that onSend() reads _chosen together with _hasQuestion. Nothing at the top of initData() connects the two: it overwrites the id, collects the answer nodes and hides them, but leaves _chosen as it was. That is fine while a dialog shows one question in its lifetime, and it goes wrong as soon as a second id is loaded.

Take a dialog that shows question 7, where the player taps the second answer. choose(2) sets _chosen to 2 and shows the second tick. If initData(8) runs now, _questionId becomes 8 while _chosen is still 2 and the second tick is still visible under its node. When question 8 has a second answer, it appears already ticked, and send accepts it without a tap. The report is probably built from the two fields, so it would pair question 8 with answer 2, which the player never gave. With the new lines, the same call sets _chosen to 0 and hides the ticks, so send does nothing until the player picks an answer to question 8.

The reset has to know whether a question is really being replaced. I compute that first, from _hasQuestion and a comparison of the incoming id with _questionId, because both fields are overwritten later in the function. On the first call _hasQuestion is still false, so the block is skipped and the first question loads exactly as before. A second initData(7) on question 7 skips it as well, since the choice still belongs to that question. Resetting unconditionally would be shorter, but it would throw away a valid choice on a plain reload.

The title needs the same care. If the new id has no row, the existing comment says that an early return leaves no answers on show, and the title of question 7 would probably remain above an empty dialog. Clearing problemLabel inside the reset covers that case, and a question that is found should set its own title further down. I also empty _answers, so that a text from the earlier question cannot survive in a slot that the new question leaves blank.

The send button is the awkward part. choose() gives giftS9Sprite the frame public_lananniu_1.png, and these lines do not name the frame it had before, because that one probably comes from the layout. Guessing a frame name would be fragile, and remembering the old frame would need a new field in the class, which means changing the header. Opacity needs neither. When a choice is being dropped, I lower the sprite to 110, and choose() puts it back to 255 together with the frame. If the player had not picked anything, the button was never lit, so its opacity is left alone.

One assumption comes with this: choose() now sets the opacity to 255 on the first question too. The layout probably leaves the sprite fully opaque, in which case nothing visible changes there, but that should be checked against the layout.

The tick loop is now needed in two places, once for a real answer and once to hide the ticks. I move it into a file-local function that takes the nodes and the answer number. Answers count from 1, so passing 0 matches no index and hides every tick, and no separate clearing loop is needed. Being a free function, it needs no declaration in the class. A node that the layout did not bind is still skipped, as choose() does today.

A test should load one question, call onB(), load a second id and expect getChosen() to return 0 and the second tick to be hidden. Calling onSend() at that point should pay nothing, while onA() followed by onSend() should work normally. Two more cases are worth pinning down: reloading the same id keeps getChosen() at 2, and moving to an id without a row leaves an empty title. The existing tests call initData() and then tap an answer, and that path never enters the reset.

@@ -3,7 +3,8 @@
  * layout callbacks "onA", "onB" and "onC" all go through choose(), which stores the answer in
  * _chosen; onSend() reads that value together with _hasQuestion, which initData() sets. The caller
  * therefore creates the dialog first and then calls initData(), since until a question row has
- * been found a tap on send has no effect.
+ * been found a tap on send has no effect. A later call with another id moves the open dialog on to
+ * that question and drops the answer picked for the earlier one.
  */
 #include "GameUI/Layer/other/QuestionnaireDialog.h"
 
@@ -17,7 +18,28 @@
 
 #include "engine/base/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The send button's picture once an answer is picked, and after the dialog moved on from an answered
+// question to one that still waits for its answer.
+constexpr uint8_t kSendReadyOpacity = 255;
+constexpr uint8_t kSendWaitingOpacity = 110;
+
+// Shows the tick of `answer` (1 to 3) and hides the others; 0 hides every tick.
+void showTick(const std::array<engine::Node*, 3>& nodes, int answer)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        engine::Node* tick = nodes[i] ? nodes[i]->getChildByTag(QuestionnaireDialog::kTickTag) : nullptr;
+        // The array index counts from 0, hence the + 1: for answer 2 only i = 1 matches, so the
+        // second tick shows and the first and third are hidden.
+        if (tick) tick->setVisible(static_cast<int>(i) + 1 == answer);
+    }
+}
+
+} // namespace
 
 QuestionnaireDialog* QuestionnaireDialog::createInstance()
 {
@@ -61,8 +83,19 @@
 
 void QuestionnaireDialog::initData(int questionId)
 {
+    // Worked out first, because both fields are overwritten below. Loading the same id again keeps
+    // the choice.
+    const bool replacesQuestion = _hasQuestion && questionId != _questionId;
     _questionId = questionId;
     const std::array<engine::Node*, 3> nodes = answerNodes();
+    if (replacesQuestion) {
+        // The choice was made for the earlier question and must not be sent under the new id.
+        if (giftS9Sprite && _chosen != 0) giftS9Sprite->setOpacity(kSendWaitingOpacity);
+        _chosen = 0;
+        showTick(nodes, _chosen);
+        _answers.fill(std::string());
+        if (problemLabel) problemLabel->setString("");
+    }
     // All answers are hidden before the lookup, so the early return below leaves none on show and
     // the later loop only has to reveal the ones that have text.
     for (engine::Node* node : nodes) {
@@ -92,15 +125,12 @@
 {
     // Answers count from 1, because 0 in _chosen means that nothing has been picked yet.
     _chosen = answer;
-    const std::array<engine::Node*, 3> nodes = answerNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        engine::Node* tick = nodes[i] ? nodes[i]->getChildByTag(kTickTag) : nullptr;
-        // The array index counts from 0, hence the + 1: for choose(2) only i = 1 matches, so the
-        // second tick shows and the first and third are hidden. This also clears the tick of an
-        // earlier choice.
-        if (tick) tick->setVisible(static_cast<int>(i) + 1 == answer);
+    // This also clears the tick of an earlier choice.
+    showTick(answerNodes(), answer);
+    if (giftS9Sprite) {
+        giftS9Sprite->setSpriteFrame(std::string("public_lananniu_1.png"));
+        giftS9Sprite->setOpacity(kSendReadyOpacity);
     }
-    if (giftS9Sprite) giftS9Sprite->setSpriteFrame(std::string("public_lananniu_1.png"));
 }
 
 void QuestionnaireDialog::onA(engine::Ref*, engine::Control::EventType)
